When no second thread can be started, the copy falls back to the calling thread but runs while that thread failure is still being handled. An error raised during the copy can then pick up the unrelated thread failure as its cause. The fallback copy should behave exactly like one requested on a single thread.

With `segundo_hilo` set, `CopiaPorPasos` builds a `ColaPasos` and tries to start a `HiloLector`. If that throws `std::system_error`, the copy falls back to `EnUnHilo`, which is the right decision. The trouble is where the call sits: `return EnUnHilo(lee, escribe)` is inside the catch block, so the `std::system_error` stays the currently handled exception for the whole copy. The unused `cola` also stays alive until the copy ends.

This matters because `std::current_exception()` and `std::nested_exception` look at the handled exception. Suppose the thread cannot be started and `escribe` calls `std::throw_with_nested(std::runtime_error("disk full"))` outside any handler of its own. Under the present lines the nested cause is the thread's `std::system_error`, although the copy has already recovered from it. Under the new lines the nested pointer is null, just as when `segundo_hilo` is false. A plain `std::runtime_error` reaches the caller unchanged in both cases. Whether the callbacks used today nest their errors still has to be checked, but `CopiaPorPasos` accepts any callback.

I move the two-thread path into a helper, `EnDosHilos`, that answers false when the thread cannot be started. Returning from it leaves the handler and destroys `cola` before the fallback begins. Testing `hilo` for null after the catch would also leave the handler, but it would keep the idle queue alive and leave two separate calls to `EnUnHilo`. I keep the catch limited to `std::system_error` around the construction, so an error of that type thrown later by `escribe` still propagates and never triggers a second copy. Falling back is safe because a thread that did not start has not called `lee`, so no step is lost.

A test should force thread creation to fail, for instance under a thread limit, and have both callbacks record that `std::current_exception()` is null while every step arrives in order. It should also pin down that a `std::system_error` from `escribe` on the two-thread path reaches the caller without the copy starting again.

@@ -125,18 +125,15 @@
     while (lee(paso)) escribe(paso);
 }
 
-}  // namespace
-
-void CopiaPorPasos(const std::function<bool(PasoCopia&)>& lee,
-                   const std::function<void(const PasoCopia&)>& escribe, bool segundo_hilo) {
-    if (!segundo_hilo) return EnUnHilo(lee, escribe);
+// False, with no step read, when there is no thread to be had for the reading.
+bool EnDosHilos(const std::function<bool(PasoCopia&)>& lee,
+                const std::function<void(const PasoCopia&)>& escribe) {
     ColaPasos cola;
     std::unique_ptr<HiloLector> hilo;
     try {
         hilo = std::make_unique<HiloLector>(cola, lee);
     } catch (const std::system_error&) {
-        // No thread to be had: the copy is the same on this one.
-        return EnUnHilo(lee, escribe);
+        return false;
     }
     while (PasoCopia* paso = cola.Siguiente()) {
         escribe(*paso);
@@ -144,6 +141,18 @@
     }
     hilo.reset();
     if (auto fallo = cola.Fallo()) std::rethrow_exception(fallo);
+    return true;
+}
+
+}  // namespace
+
+void CopiaPorPasos(const std::function<bool(PasoCopia&)>& lee,
+                   const std::function<void(const PasoCopia&)>& escribe, bool segundo_hilo) {
+    if (segundo_hilo && EnDosHilos(lee, escribe)) return;
+    // No second thread wanted, or none to be had: the copy is the same on this
+    // one. The failure to start a thread is over by now, so that no error of
+    // the copy takes it for its cause.
+    EnUnHilo(lee, escribe);
 }
 
 }  // namespace modelos::db
